When a check in the scene 6 cloud tests fails, the report often says too little to act on. A wrong rotated or seeded point only shows that a condition was false, without the coordinates that came back. A wrong frame prints the start of two 64000-byte vectors, which is usually plain background on both sides. The zero-divisor checks do not say which coordinate was -256. Make these failures give the actual and expected values, the place in the picture and the input concerned. What is checked must stay as strict as it is.

The checks here are sound, but several of them throw away what they know at the moment they fail. The `is` lambda in the rotation test compares three coordinates and returns a plain `bool`, so `EXPECT_TRUE` can only report the expression text and that it was false. Whoever reads that report has to start a debugger or add prints before they learn what `rotate_fixed` returned.

The last rotation check shows the cost. It expects `rotate_fixed({-1, 0, 0}, 0, 0, 1)` to be (-1, -1, 0), because the shift rounds down. If the rotation rounded toward zero instead, the result would be (0, 0, 0). Today the report for that is just "Actual: false". With the coordinates in the message it reads "got (0, 0, 0), want (-1, -1, 0)", and the rounding mistake can be recognised from that line alone.

The seeding test has the same weakness in a longer form. It joins three comparisons with `&&` inside `ASSERT_TRUE` and streams only the index. Suppose the three draws for a point are 10, -20 and 30, and the code assigns them in the order z, y, x. The present report gives the index and "false". The new one gives "got (30, -20, 10), want (10, -20, 30)" after the same comparison, and the swapped order is obvious. I keep this as an `ASSERT`, because once the sequence is out of step every later point is probably wrong too, and 200 reports would say no more than the first.

The frame comparisons fail in the opposite way: they print something, but not the useful part. `EXPECT_EQ` on two `std::vector<uint8_t>` goes through GoogleTest's container printer, which stops after 32 elements. Those are columns 0 to 31 of row 0. The three blobs in the table sit at (148, 24), (148, 109) and (196, 181), with radii 10, 9 and 3, so none of them comes near that corner. A missing or misplaced blob would therefore print two identical runs of the background value 151 followed by an ellipsis.

For frames I want the number of differing pixels, the position of the first one in screen coordinates, and both of its values. If a frame that should be pure background has a single stray pixel of value 100 at index 7828, the message is "1 of 64000 pixels differ, the first at (148, 24): got 100, want 151". The count separates one stray pixel from a whole missing blob, and the position can be compared directly with the `x` and `y` of the case. I cast the two values to `int`, because a streamed `uint8_t` comes out as a character.

I put both comparisons in small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The scene fixture's `shows` already works this way for palettes, so the style is familiar in these tests. One alternative is to split each point into three `EXPECT_EQ` calls, but that triples the lines and can turn one wrong point into three reports that have to be reassembled. A `PrintTo` for `CloudPoint` or `IntPoint3` would also need an equality operator, and types that belong to the program should not gain either just for one test.

The point helper takes an `IntPoint3`, which is what `rotate_fixed` returns. `CloudPoint` also carries `sx` and `sy`, and the seeding test does not compare those, so passing `{p.x, p.y, p.z}` keeps the comparison to exactly the three coordinates it covers today. The rotation expectations keep their inputs and expected numbers, and `EXPECT_TRUE` still prints the call with its angles next to the new message.

The frame helper must not be weaker than vector equality, which also compares lengths. It walks `FRAME_BYTES` entries of both vectors. `frame_after` always copies exactly that many bytes out of `screen_frame`, and the blank frame is built with that length, so no length difference can slip through. It visits all pixels even after finding a mismatch, because the count needs them, and 64000 byte comparisons cost next to nothing. Both frames are copies, so it also does not matter which argument is evaluated first.

Two places need to name their input rather than print more of the result. The zero-divisor loop runs the same two checks for a point with `y` at -256 and one with `z` at -256, and a failure today looks identical for both. Streaming `q.y` and `q.z` tells them apart, for example "y = 9" is never confused with the divisor because the text shows "y = 9, z = -256" for the second point. In the depth cases the message is only the radius, such as "10". I add the rotated point in front of it, so the first case reads "rotated point (-60, 44, -170), radius 10".

The last frame check, on the remembered position, gets a short sentence saying what it is about, since its expression only mentions a glow at (196, 181). No further test is needed: these helpers have no behaviour beyond the comparison, and the existing expectations exercise their success path. What deserves care in review is that the conditions stay exact equality in all coordinates and all pixels, so that the tests accept precisely what they accept now.

@@ -14,6 +14,25 @@
 
 using Cloud = SceneTest;
 
+// p is (x, y, z); a failure tells both points.
+::testing::AssertionResult point_is(IntPoint3 p, int x, int y, int z) {
+    if (p.x == x && p.y == y && p.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z << "), want ("
+                                         << x << ", " << y << ", " << z << ")";
+}
+
+// Two frames of FRAME_BYTES are equal; a failure tells how many pixels differ, and
+// where the first one is with its two values.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < FRAME_BYTES; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << FRAME_BYTES << " pixels differ, the first at ("
+                                         << first % FRAME_W << ", " << first / FRAME_W << "): got "
+                                         << int(got[first]) << ", want " << int(want[first]);
+}
+
 TEST(FixedRotation, TablesAreTheTruncatedSineAndCosine) {
     const long double pi = 3.14159265358979323846264338327950288L;
     for (int i = 0; i < 256; ++i) {
@@ -25,15 +44,14 @@
 TEST(FixedRotation, TurnsGoXThenYThenZAndRoundDown) {
     // Quarter turns are exact: about x (x, y, z) -> (x, -z, y), about y -> (z, y, -x),
     // about z -> (-y, x, z); in that order (1, 2, 3) ends at (3, 2, -1).
-    auto is = [](IntPoint3 p, int x, int y, int z) { return p.x == x && p.y == y && p.z == z; };
-    EXPECT_TRUE(is(rotate_fixed({1, 2, 3}, 64, 0, 0), 1, -3, 2));
-    EXPECT_TRUE(is(rotate_fixed({1, 2, 3}, 0, 0, 64), -2, 1, 3));
-    EXPECT_TRUE(is(rotate_fixed({1, 2, 3}, 64, 64, 64), 3, 2, -1));
-    EXPECT_TRUE(is(rotate_fixed({-150, 149, 7}, 0, 0, 0), -150, 149, 7));
+    EXPECT_TRUE(point_is(rotate_fixed({1, 2, 3}, 64, 0, 0), 1, -3, 2));
+    EXPECT_TRUE(point_is(rotate_fixed({1, 2, 3}, 0, 0, 64), -2, 1, 3));
+    EXPECT_TRUE(point_is(rotate_fixed({1, 2, 3}, 64, 64, 64), 3, 2, -1));
+    EXPECT_TRUE(point_is(rotate_fixed({-150, 149, 7}, 0, 0, 0), -150, 149, 7));
     // One step about z leaves (1, 0, 0) short of a unit on both axes: the shift
     // rounds (1, 0, 0) to (0, 0, 0) and (-1, 0, 0) to (-1, -1, 0), not toward zero.
-    EXPECT_TRUE(is(rotate_fixed({1, 0, 0}, 0, 0, 1), 0, 0, 0));
-    EXPECT_TRUE(is(rotate_fixed({-1, 0, 0}, 0, 0, 1), -1, -1, 0));
+    EXPECT_TRUE(point_is(rotate_fixed({1, 0, 0}, 0, 0, 1), 0, 0, 0));
+    EXPECT_TRUE(point_is(rotate_fixed({-1, 0, 0}, 0, 0, 1), -1, -1, 0));
 }
 
 TEST_F(Cloud, SeedingDrawsXYZPerPointFromTheSharedSequence) {
@@ -42,9 +60,10 @@
     for (int& d : draws) d = show_rand() % 300 - 150;
     show_srand(77);
     seed_cloud(scene06_run);
-    for (int i = 0; i < CLOUD_POINTS; ++i)
-        ASSERT_TRUE(scene06_run.points[i].x == draws[3 * i] && scene06_run.points[i].y == draws[3 * i + 1] &&
-                    scene06_run.points[i].z == draws[3 * i + 2]) << i;
+    for (int i = 0; i < CLOUD_POINTS; ++i) {
+        const CloudPoint& p = scene06_run.points[i];
+        ASSERT_TRUE(point_is({p.x, p.y, p.z}, draws[3 * i], draws[3 * i + 1], draws[3 * i + 2])) << "point " << i;
+    }
     EXPECT_EQ(show_rand() % 300 - 150, draws[600]);  // exactly 600 draws
 }
 
@@ -55,8 +74,8 @@
     EXPECT_EQ(p.sy, 149);  // -448 / 249 -> -1
     for (CloudPoint q : {CloudPoint{5, -256, 9, 41, 42}, CloudPoint{5, 9, -256, 41, 42}}) {
         project_cloud_point(q);
-        EXPECT_EQ(q.sx, 41);
-        EXPECT_EQ(q.sy, 42);
+        EXPECT_EQ(q.sx, 41) << "y = " << q.y << ", z = " << q.z;
+        EXPECT_EQ(q.sy, 42) << "y = " << q.y << ", z = " << q.z;
     }
 }
 
@@ -69,7 +88,9 @@
     // Points on a zero divisor that were never projected sit at (0, 0), which
     // add_glow rejects: they draw nothing.
     for (CloudPoint& p : scene06_run.rotated) p = {3, -256, 0, 0, 0};
-    EXPECT_EQ(frame_after([] { draw_cloud(scene06_run); }), std::vector<uint8_t>(FRAME_BYTES, CLOUD_BACKGROUND));
+    EXPECT_TRUE(same_frame(frame_after([] { draw_cloud(scene06_run); }),
+                           std::vector<uint8_t>(FRAME_BYTES, CLOUD_BACKGROUND)))
+        << "points never projected must draw nothing";
     // Radius 10 - ((z + 214) >> 6): 10 near the top of the picture, 3 far down.
     const struct {
         CloudPoint p;
@@ -80,11 +101,15 @@
                  {{90, -100, 250, 0, 0}, 196, 181, 3}};  // 5760 / 156, 16000 / 506
     for (const auto& c : cases) {
         scene06_run.rotated[7] = c.p;
-        EXPECT_EQ(frame_after([] { draw_cloud(scene06_run); }), frame_after([&] { add_glow(c.x, c.y, c.d); })) << int(c.d);
+        EXPECT_TRUE(same_frame(frame_after([] { draw_cloud(scene06_run); }),
+                               frame_after([&] { add_glow(c.x, c.y, c.d); })))
+            << "rotated point (" << c.p.x << ", " << c.p.y << ", " << c.p.z << "), radius " << int(c.d);
     }
     // On a zero divisor the last point is stamped where it was last seen.
     scene06_run.rotated[7].y = -256;
-    EXPECT_EQ(frame_after([] { draw_cloud(scene06_run); }), frame_after([] { add_glow(196, 181, 3); }));
+    EXPECT_TRUE(same_frame(frame_after([] { draw_cloud(scene06_run); }),
+                           frame_after([] { add_glow(196, 181, 3); })))
+        << "a point on a zero divisor must stay at its last screen position";
 }
 
 }  // namespace
